When a large image goes out in more than one segment, the line's progress bar runs through the image's whole range for the first segment and then jumps back to the start for the next. It also drops back when the checksum mode breaks off after some blocks and the segment mode takes over. The bar is meant to rise, and an operator who sees it fall may think the write has started over or failed. While an image is being written, progress should only move forward, with each segment taking a share that matches its size. An image sent in one segment from the start should show what it shows today.

SegmentSender is built once per image and serves every segment in turn. Its constructor takes `first` and `last` for the whole image, stores them as m_first and m_last, and works out m_middle from them once. SendData then begins every segment with `int percent = m_first` and reports that value straight away. So the second segment puts the bar back where the first one started, however far the first one had brought it.

The second drop comes from SendWithFallback. It passes the same `first` to both modes. The checksum mode can report that it is unavailable even after earlier blocks went out, as the comment beside WaitReady says. By then each verified block has already moved progress. The segment mode sends the image again from offset 0, and the bar goes back to `first` with it.

This matters because the program treats its progress values as ones that only rise until the run ends, and it gives the two large images separate ranges, 26 to 50 for the modem software and 51 to 80 for the file system. A fall inside such a range says nothing useful. It looks like a restart, and it makes the position of the bar meaningless for an image of several segments.

For the segments, I want each one to own the part of the range that its bytes make up. A small helper, SegmentPoint, maps a byte position within the image onto first..last in proportion. Send calls it for the segment's start and for its end, and lets SegmentMiddle place the middle between those two points. The end of one segment and the start of the next are the same position, so they give the same point and the bar continues without a gap or an overlap.

Take an image of 25 MiB in the range 51 to 80, sent as segments of 10, 10 and 5 MiB. Under the present lines all three segments start at 51 and aim for 80, so the bar falls back to 51 twice. With the new lines the boundaries are 51, then 51 + 29*10/25 = 62, then 51 + 29*20/25 = 74, and finally 80. The segments run 51 to 62, 62 to 74 and 74 to 80, and the short last one gets the smallest share.

An equal share for every segment would be simpler, but the last segment can be much shorter than the others, and the bar would then rush through its part. Clamping the bar to the highest value shown would be simpler still. It would stop the fall, yet the bar would reach the top during the first segment and stand still for the rest of the image. Scaling by bytes avoids both problems, and m_total is already a member, because the sender receives the image's length.

I keep the names m_first, m_middle and m_last for the segment being sent and put the caller's range into m_imageFirst and m_imageLast. That way the progress arithmetic in SendData and AwaitReports stays as it is, since ChunksPerStep and ReportsPerStep already take the points as parameters and now simply receive a narrower range. Only the comments there need to say that the points belong to the segment. A narrow range can leave no whole point between two of them, and both helpers probably cope with that, because a caller can already pass an empty range.

For the fallback, the segment mode has to know where the bar stands. TransferResult has no field for that, and its declaration is shared with other files, so I leave it alone. A reporter that wraps the line's own one and remembers the last value would also work, but it would have to forward every method of the interface and could silently swallow one that is added later. The block loop already computes the value, so the direct way is to let it write that value to an `int&`.

The public WriteImageChecksumMode must keep its signature. Its body therefore moves under the name SendChecksumBlocks into the unnamed namespace, with `shown` as its last parameter, and the public function becomes a thin call that ignores the value. SendWithFallback sets `shown` to `first`, calls SendChecksumBlocks and hands `shown` to the segment mode as its starting point. The function needs a declaration ahead of SendWithFallback, because its definition stays further down.

Suppose the modem software image is 16 MiB in the range 26 to 50, and the verified blocks have moved the bar to 37 when the programmer is no longer ready. Today the segment mode begins again at 26. With the new lines it begins at 37 and spreads the remaining 13 points over the whole image. A first segment of 10 MiB then ends at 37 + 13*10/16 = 45, and the second one runs from 45 to 50. The bar moves more slowly per byte in that phase, which is honest, because the whole image does go out again.

Two cases must come out exactly as before. If the announcement is refused or the first block never becomes ready, no block has changed `shown`, so the segment mode still starts at `first`. If an image fits in one segment, position 0 maps to `first` and the full length maps to `last`, so the middle and both step counts match today's. The multiplication in SegmentPoint uses 64-bit values, because a byte position times the span can exceed 32 bits. The division by `total` is safe as long as an empty image never reaches Send, which has no segment to offer for one.

A test should record the progress of an image just over one segment long and check that the values never decrease and that the second segment starts at the boundary point rather than at `first`. A second test should let the programmer verify some blocks, then never become ready, and check that the first value from the segment mode equals the last one from the checksum mode. Any existing test that expects the bar to restart for a later segment would need a look, whereas checks on a single segment sent from the start should hold unchanged.

@@ -6,7 +6,9 @@
  * refused or the programmer is never ready does the segment mode follow, sending the image again
  * from its start in segments that are each announced with two CRC bytes, streamed in chunks,
  * CRC-confirmed and awaited through written reports. Both modes move progress from the caller's
- * first point to its last and close the image on the device at the end.
+ * first point to its last and close the image on the device at the end. Progress does not step
+ * back on the way: each segment moves it through the share of the range that its bytes make up,
+ * and after a checksum mode that broke off, the segment mode goes on from the point already shown.
  */
 #include "flashing/high_speed_download.h"
 
@@ -76,14 +78,20 @@
 constexpr const char* kNoReports = "write failed,can't receive any response in 10 s";
 constexpr const char* kCloseFailed = "ClosePacket failed";
 
+// The checksum mode itself, defined further down. `shown` is set to each progress point a verified
+// block reports and stays as the caller set it while there is none.
+TransferResult SendChecksumBlocks(LineContext& context, const std::string& imagePath, int first, int last, int& shown);
+
 // The segment mode follows only when the checksum mode was not available; a
 // failed checksum mode is final.
 StepResult SendWithFallback(LineContext& context, const std::string& path, int first, int last, const char* label)
 {
     // Only an unavailable mode falls back; a plain failure of the checksum mode is returned as it
-    // is.
-    TransferResult result = WriteImageChecksumMode(context, path, first, last, label);
-    if (result.modeUnavailable) result = WriteImageSegmentMode(context, path, first, last, label);
+    // is. The segment mode sends the whole image again, but in the part of the range that the
+    // verified blocks have left, so that the bar does not fall back to `first`.
+    int shown = first;
+    TransferResult result = SendChecksumBlocks(context, path, first, last, shown);
+    if (result.modeUnavailable) result = WriteImageSegmentMode(context, path, shown, last, label);
     if (result) return {};
     // The reason names the image file, e.g. "cefs.mbn was not written: ...".
     return StepResult::Failed(std::filesystem::path(path).filename().string() + " was not written: " + result.Reason());
@@ -122,16 +130,26 @@
     }
 }
 
+// The progress point that belongs to byte `position` of an image of `total` bytes, which moves
+// progress from `first` to `last`: 10 MiB into 25 MiB with first 51 and last 80 gives
+// 51 + 29*10/25 = 62. A segment ends on the point where the next one starts. `total` must not be
+// zero.
+int SegmentPoint(int first, int last, std::uint64_t position, std::uint64_t total)
+{
+    const std::int64_t span = last - first;
+    return first + static_cast<int>(span * static_cast<std::int64_t>(position) / static_cast<std::int64_t>(total));
+}
+
 // One segment of the segment mode, from announcing it to its last written
 // report.
 class SegmentSender {
 public:
-    // The file and the chunk buffer are the caller's and serve every segment in turn; the middle
-    // point is worked out once from first and last.
+    // The file and the chunk buffer are the caller's and serve every segment in turn; first and
+    // last are the whole image's, and Send works out each segment's own points from them.
     SegmentSender(LineContext& context, ImageFile& file, std::uint64_t total, int first, int last,
                   std::string_view label, std::vector<std::uint8_t>& chunk)
         : m_context(context), m_protocol(context.line.protocol), m_inbox(context.line.inbox), m_file(file),
-          m_total(total), m_first(first), m_last(last), m_middle(SegmentMiddle(first, last)), m_label(label), m_chunk(chunk)
+          m_total(total), m_imageFirst(first), m_imageLast(last), m_label(label), m_chunk(chunk)
     {
     }
 
@@ -141,6 +159,10 @@
     {
         std::uint8_t crc1 = 0;
         std::uint8_t crc2 = 0;
+        // A segment that is the whole image gets the whole range.
+        m_first = SegmentPoint(m_imageFirst, m_imageLast, position, m_total);
+        m_last = SegmentPoint(m_imageFirst, m_imageLast, position + size, m_total);
+        m_middle = SegmentMiddle(m_first, m_last);
         const auto read = [this](std::uint64_t offset, std::uint8_t* data, std::size_t length) {
             return m_file.ReadAt(offset, data, length);
         };
@@ -169,9 +191,9 @@
     bool SendData(std::uint64_t position, std::uint32_t size)
     {
         platform::IClock& clock = m_protocol.port.Clock();
-        // Progress starts at `first` and rises one point for every `perStep` chunks read, never
-        // past the middle: for a segment of 100 whole chunks with first 10 and middle 17, perStep
-        // is 100/7 = 14, so point 17 is reached after 98 chunks.
+        // Progress starts at the segment's first point and rises one point for every `perStep`
+        // chunks read, never past the segment's middle: for a segment of 100 whole chunks with
+        // first 10 and middle 17, perStep is 100/7 = 14, so point 17 is reached after 98 chunks.
         int percent = m_first;
         m_context.Progress(percent);
         const std::uint32_t perStep = ChunksPerStep(size, m_first, m_middle);
@@ -234,7 +256,8 @@
         platform::IClock& clock = m_protocol.port.Clock();
         int percent = m_middle;
         m_context.Progress(percent);
-        // Progress runs from the middle to `last`, one point for every `perStep` reports.
+        // Progress runs from the segment's middle to its last point, where the next segment goes
+        // on, one point for every `perStep` reports.
         const std::uint32_t perStep = ReportsPerStep(size, m_middle, m_last);
         const std::string receiving = m_label + kReceivingSuffix;
         m_context.Log(receiving);
@@ -274,9 +297,13 @@
     download::StreamInbox& m_inbox;
     ImageFile& m_file;
     std::uint64_t m_total;
-    int m_first;
-    int m_last;
-    int m_middle;
+    // The range of the whole image.
+    int m_imageFirst;
+    int m_imageLast;
+    // The points of the segment being sent; Send sets them before anything else uses them.
+    int m_first = 0;
+    int m_middle = 0;
+    int m_last = 0;
     std::string m_label;
     std::vector<std::uint8_t>& m_chunk;
     std::string m_reason;
@@ -376,8 +403,9 @@
     return SendWithFallback(context, context.line.record.efsPath.Get(), progress::kEfsFirst, progress::kEfsLast, kEfsLabel);
 }
 
-TransferResult WriteImageChecksumMode(LineContext& context, const std::string& imagePath, int first, int last,
-                                      std::string_view)
+namespace {
+
+TransferResult SendChecksumBlocks(LineContext& context, const std::string& imagePath, int first, int last, int& shown)
 {
     CPhoneProtocol& protocol = context.line.protocol;
     download::StreamInbox& inbox = context.line.inbox;
@@ -410,7 +438,7 @@
         // image, and an accepted block starts the count again.
         for (;;) {
             // Unavailable even after earlier blocks went out: the segment mode then sends the
-            // image again from offset 0.
+            // image again from offset 0, with its progress going on from `shown`.
             if (!download::WaitReady(protocol, inbox)) {
                 return TransferResult::Unavailable("the programmer was never ready for block " + std::to_string(i));
             }
@@ -427,7 +455,8 @@
                 return StepResult::Failed("the programmer rejected block " + std::to_string(i) + " twice");
             }
         }
-        context.Progress(ChecksumBlockProgress(first, last, i, blocks));
+        shown = ChecksumBlockProgress(first, last, i, blocks);
+        context.Progress(shown);
         context.Transfer(file.Name(), std::uint64_t{offset} + blockSize, size);
         // The drain waits for the reports up to the block's last image offset before the next
         // block is read.
@@ -436,8 +465,19 @@
     file.Close();
     if (!download::CloseImage(protocol)) return StepResult::Failed(protocol.LastError());
     // Progress reaches `last` only after the image has been closed on the device.
-    context.Progress(last);
+    shown = last;
+    context.Progress(shown);
     return {};
+}
+
+}  // namespace
+
+TransferResult WriteImageChecksumMode(LineContext& context, const std::string& imagePath, int first, int last,
+                                      std::string_view)
+{
+    // Only the fallback needs to know how far progress got.
+    int shown = first;
+    return SendChecksumBlocks(context, imagePath, first, last, shown);
 }
 
 TransferResult WriteImageSegmentMode(LineContext& context, const std::string& imagePath, int first, int last,
